Several sound tests can pass without evidence from the run they judge. The quiet checks for music and voice accept a capture that is missing or too short. Song files meant to be taken out of the folder may still be there unnoticed. The logo screen's frames are counted over a stretch that can outlast the run. The runs with a FIFO as a track can be judged by files an earlier run left. Each of these should fail with a clear message, or be measured on this run's own complete data. The game itself should not change.

The quiet checks are the weakest point. For a device that the emulated PC does not sound, the test expects music.rms to be below QUIET, which is 0.001. The route without voice expects the same of voice.rms. Both values come straight from sox_level, and nothing before these calls asks whether the capture holds the stretch being measured. Level starts with all its fields at 0, so a stretch that sox cannot read probably comes back as 0, which is exactly what silence looks like.

Take a route with music_heard false and suppose song12 is at 2.0 s. The music window then runs from 2.5 s to 5.5 s. If the WAV is missing, the present line most likely yields an rms of 0, and 0 is less than 0.001, so the check passes. Under the new lines sox_seconds gives -1 for a file it cannot read. Since -1 is less than 5.5, the test fails with a message that names the stretch and the file.

The loud checks do not have this weakness, because an rms of 0 can never exceed HEARD, which is 0.01. That is why I do not need to touch every measurement. The music and voice lines each serve a loud branch and a quiet branch, so both go through captured_level whichever branch follows. A loud route with a short capture gains a clearer reason for its failure as well.

captured_level returns early when the capture is too short. Calling sox_level anyway might produce a second, more confusing failure about the same cause. The zero Level it returns may still satisfy the quiet comparison, but the failure is already recorded, so the test cannot pass. I prefer this to asserting that the whole WAV lasts RUN_SECONDS, because the capture's last moments depend on how the host ends a run, and no check needs them.

One limit in the voice line stays as it is. Its length is the smaller of 1.2 s and song19 - clip - 0.2, so without voice it shrinks with the gap between the clip and the next song. I do not know how long the fades take, so I cannot demand a minimum length without risking a false failure. The new check only establishes that the capture reaches the end of whatever window is requested.

The song files are the second problem. The loop calls std::remove for each name other than r.song_file and ignores the result. The test means to show which single file the run reads, and that argument fails if another song file is still in the folder. The lookup of song files ignores case, so a file stored under a differently cased name could survive the removal and still be found by the game.

Checking the result of std::remove covers that case, while checking afterwards that the path is gone would not: on a case-sensitive file system the uppercase path would be absent all along. So I assert that each removal returns 0, with the file name in the message. I also assert that the wanted file is present, so that a badly built folder is reported as such before a long run starts. The folder tool probably writes all four under these names, as the routes depend on them.

The third problem is the frame rate on the logo screen. Flips are counted from logo + 4 to logo + 7 and divided by 3, but RUN_SECONDS is 28 and its comment puts the logo screen at about 21 s. The window therefore ends at about 28 s, the very moment the run ends. Any part of it after the end contributes no flips but still counts in the divisor.

Suppose logo is 21.2 s and frame_ticks is 4. The expected rate is 72.8 / 4, or 18.2, and the tolerance accepts roughly 16.4 to 20.0. The window is 25.2 s to 28.2 s, of which the run covers 2.8 s. A wrong rate of 21 frames a second gives about 59 flips, so the present line computes about 19.6 and accepts it. With the whole window covered there are 63 flips, the result is 21, and the check fails as it should.

Extending the run to 30 s gives that window room, and 28.2 is then comfortably inside it. I could have shortened or moved the window instead, but its start at 4 s presumably waits for the still picture, and a shorter count is coarser. Naming the bounds FLIPS_FROM and FLIPS_TO lets the divisor follow from them. An ASSERT_LE then stops the test if the logo ever comes too late, so the 10 percent tolerance can no longer hide a truncated count.

The last problem is in the FIFO loop. wav and trace are not declared inside the loop, so every pass uses the same two paths, while only the music folder is cleared between passes. If a later run exited normally but wrote no WAV, the test would read the one left by the pass before. That file probably matches the bytes kept in fm, so the comparison would succeed on old data. A leftover trace would supply a plausible logo time in the same way.

Removing both files at the top of each pass is enough. On the first pass they do not exist yet, and std::filesystem::remove simply returns false for that. Separate names per pass would also work, but call traces of headless runs grow quickly, so I would rather not keep three of them. The level check in this loop becomes an ASSERT_GT on captured_level, because a pass without an audible title song gives neither a usable reference nor a meaningful comparison.

Since captured_level now decides what counts as evidence, it deserves a small test of its own. silent_second builds a one-second WAV of 44,100 mono 8-bit samples, all at the midpoint 0x80. The stretch from 0.2 s for 0.5 s is held and must read as quiet. The stretch from 0.5 s for 1 s ends at 1.5 s, beyond the file, and must fail. A file that does not exist must fail too.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits those last two cases, because it expects exactly one failure whose message contains the given text. That also pins the early return, since an extra failure from measuring anyway would break the expectation. The test needs only sox and a temporary folder, so it is quick next to the game runs. The thresholds QUIET and HEARD and the 10 percent tolerance keep their values.

@@ -4,6 +4,7 @@
 // needs (the others are taken out of the folder), and by the WAV capture
 // through sox (level, and the pitch of the speaker's notes against the
 // song file's notes read by midicsv).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr double ESC = 20;                         // in the opening's second text, with voice or without
-constexpr double RUN_SECONDS = 28;                 // the logo screen from about 21 s on
+constexpr double RUN_SECONDS = 30;                 // the logo screen from about 21 s on, and the count of its frames
+constexpr double FLIPS_FROM = 4, FLIPS_TO = 7;     // the logo screen's frames are counted here, s after its start
 constexpr double PIT_TICK_S = 4096.0 / 1193182.0;  // one song tick at the songs' timer divisor
 constexpr double QUIET = 0.001, HEARD = 0.01;      // RMS, full scale 1
 
@@ -45,6 +47,51 @@
 
 const char* const HANDLERS[] = {"f_030C_0BD9", "f_030C_0A02", "f_030C_10F3"};
 
+// The level of the capture `wav` from t0 for `seconds`; a failure when the
+// capture is missing or ends before that, since a stretch that was never
+// captured would otherwise pass for silence.
+Level captured_level(const std::string& wav, double t0, double seconds) {
+    const double held = sox_seconds(wav);  // -1 when there is no capture
+    if (held < t0 + seconds) {
+        ADD_FAILURE() << "not captured: " << t0 << " s to " << t0 + seconds << " s of " << wav << " (length " << held
+                      << " s)";
+        return {};
+    }
+    return sox_level(wav, t0, seconds);
+}
+
+// A WAV file of one second of silence: 44,100 Hz, mono, 8 bits a sample
+// (unsigned, so that silence is 0x80).
+std::string silent_second() {
+    constexpr uint32_t RATE = 44100;
+    const auto le = [](uint32_t value, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += char(uint8_t(value >> (8 * i)));
+        return s;
+    };
+    const std::string format = le(1, 2) +     // PCM
+                               le(1, 2) +     // channels
+                               le(RATE, 4) +  // samples a second
+                               le(RATE, 4) +  // bytes a second
+                               le(1, 2) +     // bytes a sample frame
+                               le(8, 2);      // bits a sample
+    return "RIFF" + le(36 + RATE, 4) + "WAVEfmt " + le(16, 4) + format + "data" + le(RATE, 4) +
+           std::string(RATE, char(0x80));
+}
+
+// The quiet checks below rest on this: silence that the capture holds is
+// quiet, but a stretch past its end, or a capture that is not there, is a
+// failure.
+TEST(CapturedLevel, TellsSilenceFromWhatWasNotCaptured) {
+    ASSERT_TRUE(have_tool("sox"));
+    TempDir tmp;
+    const std::string wav = tmp.file("silence.wav");
+    ASSERT_TRUE(write_file(wav, silent_second()));
+    EXPECT_LT(captured_level(wav, 0.2, 0.5).rms, QUIET);
+    EXPECT_NONFATAL_FAILURE(captured_level(wav, 0.5, 1), "not captured");
+    EXPECT_NONFATAL_FAILURE(captured_level(tmp.file("none.wav"), 0, 0.5), "not captured");
+}
+
 class MusicDevice : public ::testing::TestWithParam<Route> {};
 
 TEST_P(MusicDevice, PlaysTheOpeningAndTheLogoAsTheCommandTailSays) {
@@ -52,8 +99,16 @@
     ASSERT_TRUE(have_tool("sox") && have_tool("midicsv"));
     Folder f;
     ASSERT_TRUE(f.ok);
-    for (const char* file : song_files::SONG_FILE_NAMES)
-        if (std::string(file) != r.song_file) std::remove((f.game + "/" + file).c_str());
+    // Only the route's own song file stays; with another one left in the
+    // folder the run would not show which file it needs.
+    for (const char* file : song_files::SONG_FILE_NAMES) {
+        const std::string path = f.game + "/" + file;
+        if (std::string(file) == r.song_file) {
+            ASSERT_TRUE(file_exists(path)) << path << " is missing";
+        } else {
+            ASSERT_EQ(std::remove(path.c_str()), 0) << path << " could not be taken out";
+        }
+    }
     const std::string wav = f.file("run.wav"), trace = f.file("trace.txt");
     const Outcome run =
         run_game(f.tmp.path(),
@@ -74,7 +129,7 @@
     ASSERT_GT(song12, 0);
     ASSERT_GT(clip, song12);
     ASSERT_GT(song19, clip);
-    const Level music = sox_level(wav, song12 + 0.5, 3);
+    const Level music = captured_level(wav, song12 + 0.5, 3);
     if (r.music_heard)
         EXPECT_GT(music.rms, HEARD);
     else
@@ -82,7 +137,7 @@
 
     // Voice clip 0 (8,000 Hz, 2.17 s) holds the picture while it plays;
     // without voice the next song follows at once (after the fades).
-    const Level voice = sox_level(wav, clip + 0.1, std::min(1.2, song19 - clip - 0.2));
+    const Level voice = captured_level(wav, clip + 0.1, std::min(1.2, song19 - clip - 0.2));
     if (r.voice) {
         EXPECT_GT(voice.rms, HEARD);
         EXPECT_GT(song19 - clip, 2.1);
@@ -120,9 +175,10 @@
     // ticks divided by the frame period.
     const double logo = first_after(t, "f_0000_0B00");
     ASSERT_GT(logo, ESC);
+    ASSERT_LE(logo + FLIPS_TO, RUN_SECONDS) << "the run ends while the frames are still counted";
     size_t flips = 0;
-    for (double at : times_of(t, "f_04A4_1107")) flips += at >= logo + 4 && at < logo + 7;
-    EXPECT_NEAR(double(flips) / 3, 72.8 / r.frame_ticks, 72.8 / r.frame_ticks * 0.1);
+    for (double at : times_of(t, "f_04A4_1107")) flips += at >= logo + FLIPS_FROM && at < logo + FLIPS_TO;
+    EXPECT_NEAR(double(flips) / (FLIPS_TO - FLIPS_FROM), 72.8 / r.frame_ticks, 72.8 / r.frame_ticks * 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandTail, MusicDevice, ::testing::ValuesIn(ROUTES),
@@ -175,6 +231,8 @@
     for (const char* fifo : {"", "title.ogg", "title.wav"}) {
         SCOPED_TRACE(fifo[0] ? fifo : "no track folder");
         std::filesystem::remove_all(music);
+        // What the run before left behind must not be read as this run's.
+        for (const std::string& left : {wav, trace}) std::filesystem::remove(left);
         if (fifo[0]) {
             ASSERT_TRUE(std::filesystem::create_directories(music));
             ASSERT_EQ(mkfifo((music + "/" + fifo).c_str(), 0644), 0);
@@ -187,7 +245,7 @@
         const double logo = first_after(read_trace(trace, {"f_0000_0B00"}), "f_0000_0B00");
         ASSERT_GT(logo, 0);
         ASSERT_LT(logo + 4, RUN_SECONDS);
-        EXPECT_GT(sox_level(wav, logo + 2, 2).rms, HEARD);
+        ASSERT_GT(captured_level(wav, logo + 2, 2).rms, HEARD);
         if (!fifo[0])
             fm = read_file(wav);
         else
